The memory budget tests run out of room for an atlas only on a grid that has never been unwrapped and has no seams selected. Please also cover a shape that already has an atlas and has edges selected as seams for the next one. When that next unwrap is refused for lack of memory, the artist's existing atlas and seam selection must survive, and unwrapping again with room must honour those seams.

The last atlas test ends with the successful unwrap: with room, `GenerateAtlas` reports at least one chart and `cornerTexCoord()` differs from the saved copy. Nothing is asked of the shape after that point, so no refusal ever meets a shape that holds a real atlas. That is the case where a refusal could cost the most, because the artist has a finished layout and is trying for a better one. `Shape` promises that a failed `GenerateAtlas` leaves the shape as it was, and its seams come from the edge sub-selection of the given view. Both the old texture coordinates and that selection therefore belong to what a refusal must preserve.

I add a separate test instead of extending the existing one. The existing test ends with a plain grid that unwraps once there is room, and a second refusal after that would blur what a failure means. The new test unwraps the 40 x 40 grid first, saves both texture-coordinate arrays, selects the seams, and only then lowers the limit to 1 MB. After the refusal it compares the arrays, the selection kind and the selection itself. It also checks that the error number is `OutOfMemory`, so that an unrelated failure cannot pass for a refusal.

The seams need to be worth keeping, so they should cut the grid completely. A small helper, `seamsRightOfColumn`, selects corner 1 of one quad in every row. In `quadGrid`, quad (i, j) is polygon `j * columns + i`, and its corner 1 edge runs from (i + 1, j) to (i + 1, j + 1). For 40 columns, 40 rows and column 19, the entries are polygons 19, 59 and so on up to 1579, which together form the line x = 20 from the bottom edge to the top edge. Selecting the edge from one side is enough, since the neighbouring quad shares both of its vertices.

This gives the final check real meaning. In the present ending, an unwrap with room has to give `charts` of at least 1, which a flat grid satisfies even if seams are ignored. In the new test the same call runs with the complete cut still selected, so no chart can span both halves and `charts` must be at least 2. A selection lost during the refusal fails the direct comparison, and one that is kept but no longer used fails the chart count.

I save the arrays by value, because `texcoords()` and `cornerTexCoord()` return references to the shape's own storage, and a reference would be compared with itself. The seams are set after the first unwrap, so the test assumes nothing about what a successful unwrap does to a selection. I leave the message text alone here, since this test is about the state of the shape. I also make no claim about an exact chart count, because the atlas engine may well split either half further.

@@ -18,6 +18,16 @@
 constexpr std::uint64_t kMegabyte = 1u << 20;
 
 using testing_support::MemoryLimit;
+
+// The edges on the right of column `column` of a quadGrid, one per row: a cut from its bottom
+// edge to its top edge.
+SubSelection seamsRightOfColumn(int columns, int rows, int column) {
+    SubSelection seams;
+    for (int j = 0; j < rows; ++j) {
+        seams.add(j * columns + column, 1);
+    }
+    return seams;
+}
 
 TEST(MemoryBudget, TheLimitCapsWhatIsAvailableAndBadValuesAreIgnored) {
     std::uint64_t system = 0;
@@ -85,4 +95,32 @@
     EXPECT_NE(shape->cornerTexCoord(), cornerTexCoord);
 }
 
+// A shape that has an atlas, and seams selected for the next one, keeps both on a refusal.
+TEST(MemoryBudget, ARefusedAtlasKeepsTheEarlierAtlasAndTheSelectedSeams) {
+    const ShapePtr shape = quadGrid(40, 40);
+    const DeviceID device = newDeviceID();
+    std::int32_t charts = -1;
+    shape->GenerateAtlas(device, 0, 0, 4, 256, 256, charts);
+    const auto texcoords = shape->texcoords();
+    const auto cornerTexCoord = shape->cornerTexCoord();
+    const SubSelection seams = seamsRightOfColumn(40, 40, 19);
+    shape->SetSubSelection(device, kSelectEdges, seams);
+    {
+        MemoryLimit limit("1");
+        try {
+            shape->GenerateAtlas(device, 0, 0, 4, 256, 256, charts);
+            ADD_FAILURE() << "no error";
+        } catch (const brontle::Error& e) {
+            EXPECT_EQ(e.number(), brontle::ErrorNumber::OutOfMemory);
+        }
+        EXPECT_EQ(shape->texcoords(), texcoords);
+        EXPECT_EQ(shape->cornerTexCoord(), cornerTexCoord);
+        EXPECT_EQ(shape->GetSelectionType(device), kSelectEdges);
+        EXPECT_EQ(shape->GetSubSelection(device), seams);
+    }
+    // With room, the kept seams cut the grid in two.
+    shape->GenerateAtlas(device, 0, 0, 4, 256, 256, charts);
+    EXPECT_GE(charts, 2);
+}
+
 } // namespace
